For a good genomic-selection file whose training and breeding populations name some markers differently, `gs --json` tells of this only through its warnings, which carry report text. A script that wants to fix the names has to parse that text. The JSON object of a good file should give the differing names as data under `differing_markers`: both names and both line numbers, paired row by row.

In JSON mode, a good file gets the object from `Counts`, and `RunGs` then sets the format, the file name, the verdict and a list of faults, which is called warnings when the file is good. Each entry of that list comes from `FaultJson`, which gives report lines, line numbers and a hint. That suits a person, but a script that wants to build a rename table would have to find the two names inside the library's wording.

The layout that `WalkFile` returns already has what is needed. `FileLayout::Rows` gives the names and line numbers of a section's rows, and both `Section::Markers` and `Section::Breeding` are sections of a GS file. So I add `DifferingMarkers`, which goes through the two tables side by side and emits an object with `training`, `breeding` and `lines` wherever the names at the same row differ. Parsing `load.log` would be the other way, but it would tie the output to message text. I also keep the list out of `Counts`, because it is not a count. `RunGs` therefore holds the layout in a local variable and passes it to both functions, so the file is still walked once in this branch.

I pair by row and not by name. If the breeding table has the same markers in another order, comparing sets of names would find nothing, although the rows do not correspond. Pairing by row yields an entry for every displaced marker. The loop stops at the shorter of the two name lists, so a row without a partner gets no entry. It relies on `lines` being as long as `names`, which the description of `SectionRows` implies. The comparison is exact on the names as the walk gives them. The library may treat quotes or very long names differently, so whether the list and the warnings always agree in such cases still has to be checked.

Take a file with header values 2, 3, 2 and 1 on lines 1 to 4, training markers `m1` and `m2` on lines 5 and 6, the trait on line 7, and breeding markers `m1` and `x2` on lines 8 and 9. Today its JSON has the counts, the traits and the warnings, but no field that holds the pair. With the change it also has `differing_markers` with one entry: training `m2`, breeding `x2`, lines 6 and 9. If line 9 says `m2` instead, the key is there with an empty array, so a script need not test for its presence.

A bad file does not get the key, just as it gets no counts, because its tables cannot be trusted. The other keys and the format string `tessarmont.gs/1` stay, since a new key does not disturb a reader of the existing ones. Tests should pin down the renamed marker with its two lines, the empty array for matching names, two entries for two swapped markers, and the absence of the key for a bad file.

@@ -40,6 +40,24 @@
   for (const std::string& trait : data.traits) std::cout << "  " << trait << '\n';
 }
 
+// The markers whose names differ between the training and the breeding population, each with the file's
+// lines of both rows; an empty array when the names agree.
+nlohmann::json DifferingMarkers(const FileLayout& layout) {
+  const SectionRows& training = layout.Rows(Section::Markers);
+  const SectionRows& breeding = layout.Rows(Section::Breeding);
+  nlohmann::json json = nlohmann::json::array();
+  // Paired by row, not by name, so that markers in another order are told too.
+  for (std::size_t row = 0; row < training.names.size() && row < breeding.names.size(); ++row) {
+    if (training.names[row] == breeding.names[row]) continue;
+    const nlohmann::json marker = {
+        {"training", training.names[row]},
+        {"breeding", breeding.names[row]},
+        {"lines", nlohmann::json::array({training.lines[row], breeding.lines[row]})}};
+    json.push_back(marker);
+  }
+  return json;
+}
+
 nlohmann::json FaultsJson(const std::vector<Fault>& faults) {
   nlohmann::json json = nlohmann::json::array();
   for (const Fault& fault : faults) json.push_back(FaultJson(fault));
@@ -69,8 +87,13 @@
   // The log is read against the whole text so that each fault can be placed in the file.
   const std::vector<Fault> told = LocateFaults(load.log, text, "GS", data.breedingWrong);
   if (options.json) {
-    // Counts are given only for a good file; a bad one gets just the fields set below.
-    nlohmann::json json = load.good ? Counts(WalkFile(text, "GS"), data) : nlohmann::json::object();
+    nlohmann::json json = nlohmann::json::object();
+    // Counts and differing names are given only for a good file; a bad one gets just the fields set below.
+    if (load.good) {
+      const FileLayout layout = WalkFile(text, "GS");
+      json = Counts(layout, data);
+      json["differing_markers"] = DifferingMarkers(layout);
+    }
     json["format"] = "tessarmont.gs/1";
     json["file"] = options.file;
     json["good"] = load.good;
